The round-trip tests only ever reopen a project with the same template and font lists it was saved with, so they cannot tell a choice restored by its saved name from one restored by its position. That difference matters when a project moves to a machine with other templates or fonts. Cover it: a choice must follow its name to a new position, and a name the machine lacks must give no choice, a warning naming it, and stay in the settings. Publishing must give the same site when entries have merely moved. A mismatch in the settings entries should be reported as such.

A saved project keeps its template and font family twice. The record in the project file holds a position in each list, and the settings file beside it can hold the names. The name exists because the two lists differ from machine to machine, so a position alone means nothing once the project is carried elsewhere. The tests in this file are the natural place to prove that the names do their work across a real save and open.

They do not prove it today. The header describes projects that are saved and opened back, and sites that are published again after a save and reopen. In the publishing test, the reopen check hands `publishedSite` the same `lists` that the first publish uses. As long as the lists are identical, restoring by name and restoring by position land on the same entry.

One example shows the blind spot. `longLists` puts "template 5" at position 5. Save a project with that choice and open it against the same list, and the result is 5 whether the name was looked up or the settings were ignored entirely. An open that forgot the names would pass. Nothing in the publishing loop puts the names into the project's settings before the save either, so whether they are on disk at all depends on what `randomProject` supplies.

What I need is a second set of lists that disagrees with the first in both interesting ways: shared entries at other positions, and entries that are missing. I generate it by the same rule as `longLists` but pass over every number divisible by 3, then reverse the templates. To avoid writing two more loops, I move the name generation into `numberedNames` and let `longLists` use it. `longLists` still yields "template 0" to "template 254" and still passes "Family 0" to "Family 299" to `FontFamilyList`.

The length of the other lists deserves care. `longLists` exists so that every position from 0 to 254 resolves to an entry, and a shorter second list would mix in a separate question, namely what an open does with a record position past the end. So both lists have exactly 255 entries: 255 templates, and 248 families joined by the six fixed stacks and "Default". Every new position is then also one that a project file can store.

With these lists the example separates the two behaviours. "template 5" is the fourth name generated, so after the reversal it stands at position 251, while position 5 holds "template 374". An open by name gives 251; an open by position would leave 5 and fail. For position 3 the name "template 3" is missing, so the choice must become none, whereas a positional open would silently select "template 377".

The expected value comes from `sameEntry`, which takes the text of the choice in the old list and looks for it in the new one. A choice of none has the text "", which is in neither list, so it stays none without a special case. I prefer this to hard-coding positions, because the font positions depend on a caseless sort that I would otherwise have to repeat in the test.

The names only reach the disk if the project's settings carry them, since `WriteProjectFiles` writes the settings as held. `withChoiceNames` therefore fills them through `settingsWithChoiceNames`, starting from one entry in a section called "later" that this program has no meaning for. That entry has to come back too, so the comparison also covers the promise that unknown entries survive. Starting from known text also ensures that a choice of none does not inherit some leftover name.

The whole project is still compared, not just the two choices. I copy `saved`, replace its template and font with the expected ones, and pass it to `firstDifference`. Any other field that changes because the lists differ would show up there. Equality of `ProjectSettings` ignores the two choice names, however, so I compare those separately through `value`, which is what pins down that a missing name remains in the settings.

Warnings are part of the contract as well: one for each name that is not in its list, template first. The test collects the lost names in that order, requires the same number of warnings, and checks that each warning contains its name. I do not compare the full wording, because the interface promises only that the warning names the entry, and a test should not freeze a sentence it has no stake in.

A loop like this could pass while testing nothing, for instance if every choice happened to be none. `randomProject` steps its choices with the index through every storable position, so 300 projects should reach both situations. I still count the moved templates and the lost names and require both counts to be above zero, so that a later change to the generator or the lists cannot quietly empty the test.

`firstDifference` needs a small addition now that settings carry content. A difference there currently ends in "a field the project file does not show", which sends the reader looking through the project's fields. A check before that fallback reports "an entry of the settings file". The fallback stays for whatever remains, and its comment has to mention the settings too.

The publishing test gets the milder variant, where every entry still exists. I reverse the installed templates and add "Another family", which sorts before the numbered families and pushes them along. Before the first publish the project's settings receive the choice names, using `settingsWithChoiceNames` directly so that any other settings it has are kept. With three installed templates, for example, a choice of position 0 has to become position 2 and still publish the same bytes. Missing entries have no place in this test, because a lost font or template would rightly change the site.

The existing checks remain in place: two publishes must agree, and a reopen with unchanged lists must agree with the first. The new comparison reuses the saved file and the same `selection`, reading over the reopened project. I considered swapping the lists in the existing reopen instead, but then a failure would no longer tell a broken save from a broken lookup by name. A separate message, "opened with moved lists", keeps the two apart.

@@ -1,10 +1,11 @@
 /*
  * Round-trip tests for project files and publishing. The first test saves 300 random projects and
  * opens each back into the same Project, then requires equality, reporting the first differing
- * record byte, page body or hidden field. The second test publishes random projects twice into
- * fresh temporary directories and again after a save and reopen, and requires byte-identical
- * sites. longLists supplies lists long enough that every storable choice position resolves to an
- * entry.
+ * record byte, page body, settings entry or hidden field. The second test opens saved projects with
+ * the lists of another machine and requires the template and font family to follow their names. The
+ * third test publishes random projects twice into fresh temporary directories and again after a
+ * save and reopen, with the same lists and with moved ones, and requires byte-identical sites.
+ * longLists supplies lists long enough that every storable choice position resolves to an entry.
  */
 #include "tests/hardening/randomproject.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Model;
 using Hardening::randomProject;
@@ -26,22 +29,61 @@
 
 namespace {
 
+/// `count` names made of a word and a number, the numbers going up from 0; with `leftOut`, the
+/// numbers it divides are passed over.
+std::vector<std::string> numberedNames(const std::string &word, std::size_t count, int leftOut = 0)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int number = 0; names.size() < count; ++number) {
+        if (leftOut == 0 || number % leftOut != 0)
+            names.push_back(word + " " + std::to_string(number));
+    }
+    return names;
+}
+
 /// Lists long enough that every position a project file can store (0 to 254) exists.
 ChoiceLists longLists()
 {
     ChoiceLists lists;
-    lists.templates.reserve(255);
     // 255 templates cover positions 0 to 254, all a project file can store.
-    for (int i = 0; i < 255; ++i)
-        lists.templates.push_back("template " + std::to_string(i));
-    std::vector<std::string> installed;
-    installed.reserve(300);
+    lists.templates = numberedNames("template", 255);
     // More than 255 families, so the font choice is capped by cyclingChoice rather than by the
     // list.
-    for (int i = 0; i < 300; ++i)
-        installed.push_back("Family " + std::to_string(i));
-    lists.fonts = FontFamilyList(installed);
+    lists.fonts = FontFamilyList(numberedNames("Family", 300));
     return lists;
+}
+
+/// The lists of another machine: every third template and family of longLists is missing, others
+/// are there instead, and the templates stand in reverse order.
+ChoiceLists otherMachineLists()
+{
+    ChoiceLists lists;
+    lists.templates = numberedNames("template", 255, 3);
+    std::reverse(lists.templates.begin(), lists.templates.end());
+    // With the six fixed stacks and "Default" these make 255 fonts, so every storable position
+    // exists here too.
+    lists.fonts = FontFamilyList(numberedNames("Family", 248, 3));
+    return lists;
+}
+
+/// The position in `to` of the entry chosen in `from`, found by its name; none when `to` lacks it.
+Choice sameEntry(const Choice &choice, const std::vector<std::string> &from,
+    const std::vector<std::string> &to)
+{
+    const auto found = std::find(to.begin(), to.end(), choiceText(choice, from));
+    if (found == to.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - to.begin());
+}
+
+/// The project with settings that name its template and font family, beside an entry this
+/// program does not know.
+Project withChoiceNames(Project project, const ChoiceLists &lists)
+{
+    project.settings = ProjectSettings::parse("[later]\nkey=kept\n");
+    project.settings = settingsWithChoiceNames(project, lists);
+    return project;
 }
 
 /// Where two projects first differ, in words a failing test can show.
@@ -58,7 +100,9 @@
         if (a.pageBody[page] != b.pageBody[page])
             return "body of page " + std::to_string(page + 1);
     }
-    // Falls back on operator== for any difference neither the record nor the bodies showed.
+    if (!(a.settings == b.settings))
+        return "an entry of the settings file";
+    // Falls back on operator== for any difference the record, bodies and settings did not show.
     return a == b ? "nothing" : "a field the project file does not show";
 }
 
@@ -143,6 +187,55 @@
     }
 }
 
+TEST(RoundTrip, RandomProjects_OpenedWithOtherLists_ChoicesFollowTheirNames)
+{
+    const ChoiceLists lists = longLists();
+    const ChoiceLists otherLists = otherMachineLists();
+    TempDir dir;
+    std::mt19937 random(1805);
+    Project opened = DefaultProject(otherLists);
+    PageSelection selection(opened);
+    std::size_t moved = 0;
+    std::size_t missing = 0;
+    for (std::size_t index = 0; index < 300; ++index) {
+        const Project saved = withChoiceNames(randomProject(random, index, lists, 300), lists);
+        WriteProjectFiles(saved, dir.file("site.cvp"));
+        const std::vector<std::string> warnings
+            = ReadProjectFiles(dir.file("site.cvp"), selection, otherLists);
+
+        Project expected = saved;
+        expected.templateName
+            = sameEntry(saved.templateName, lists.templates, otherLists.templates);
+        expected.fontFamily = sameEntry(saved.fontFamily, lists.fonts, otherLists.fonts);
+        ASSERT_EQ(firstDifference(opened, expected), "nothing") << "project " << index;
+
+        // Equality leaves the names in the settings out, so they are compared by themselves: a
+        // name the other machine lacks must stay.
+        for (const char *key : { SettingsKeys::Template, SettingsKeys::FontFamily }) {
+            EXPECT_EQ(opened.settings.value(SettingsKeys::Choices, key),
+                saved.settings.value(SettingsKeys::Choices, key))
+                << key << " of project " << index;
+        }
+
+        // Each lost name has its warning, template first.
+        std::vector<std::string> lost;
+        if (saved.templateName && !expected.templateName)
+            lost.push_back(choiceText(saved.templateName, lists.templates));
+        if (saved.fontFamily && !expected.fontFamily)
+            lost.push_back(choiceText(saved.fontFamily, lists.fonts));
+        ASSERT_EQ(warnings.size(), lost.size()) << "project " << index;
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            EXPECT_NE(warnings[i].find(lost[i]), std::string::npos) << warnings[i];
+
+        missing += lost.size();
+        if (expected.templateName && expected.templateName != saved.templateName)
+            ++moved;
+    }
+    // Both cases must have come up, or the loop has shown nothing.
+    EXPECT_GT(moved, 0u);
+    EXPECT_GT(missing, 0u);
+}
+
 TEST(RoundTrip, SameProjectPublishedTwiceAndAfterReopening_IdenticalSites)
 {
     const std::string home = CORVANTA_DATA_DIR;
@@ -151,6 +244,13 @@
     // stay long.
     lists.templates = installedTemplates(home);
     ASSERT_FALSE(lists.templates.empty());
+    // The same entries at other positions: templates reversed, and one more family that sorts
+    // before the numbered ones.
+    ChoiceLists movedLists = lists;
+    std::reverse(movedLists.templates.begin(), movedLists.templates.end());
+    std::vector<std::string> families = numberedNames("Family", 300);
+    families.push_back("Another family");
+    movedLists.fonts = FontFamilyList(families);
     TempDir projectDir;
     // A non-ASCII byte in the logo's name exercises the nativePath conversion.
     const std::string logo = projectDir.file("logo \xE9.png");
@@ -166,6 +266,8 @@
         project.logoPath = index % 3 == 0 ? logo : index % 3 == 1 ? "" : "ab";
         // Turns on at least one business page, whose file is checked in the published site below.
         project.businessPages[static_cast<std::size_t>(index % PageCount)] = true;
+        // The names let the saved project find its template and font in the moved lists.
+        project.settings = settingsWithChoiceNames(project, lists);
 
         const auto first = publishedSite(project, lists, home);
         const auto second = publishedSite(project, lists, home);
@@ -182,5 +284,10 @@
         // Saving and reopening must lose nothing that publishing uses.
         ASSERT_EQ(firstDifference(first, publishedSite(reopened, lists, home)), "nothing")
             << "project " << index << " after saving and opening";
-    }
-}
+
+        // Where the same entries stand at other positions, the site must still be the same.
+        ReadProjectFiles(projectDir.file("site.cvp"), selection, movedLists);
+        ASSERT_EQ(firstDifference(first, publishedSite(reopened, movedLists, home)), "nothing")
+            << "project " << index << " opened with moved lists";
+    }
+}
